A history session can hold both scans and deletions, because runs are joined by their session string, not by their kind. Its summary line follows the first run's kind and adds every run into those totals. After a scan, a deletion is counted as one more post and its requested comments as comments read, and what it deleted is not mentioned. After a deletion, a scan's comments inflate the "of" number. Such a line should give correct scan counts and a correct deletion result together. Sessions of one kind should read exactly as they do now.

The line that summary() builds is what the owner reads to learn what one action did. The function picks one of two wordings by looking at runs.first().kind. It then loops over all the runs of the session with that choice already made, and neither loop looks at the kind of the run it is adding.

That would be safe if a session could hold only one kind of run. However, the comment at the top of the file gives a shared non-empty session string as the condition for joining neighbours, and the kind is not part of it. A scan followed by a deletion under the same session string therefore becomes one ScanSession. Whether the program writes such pairs often still has to be checked where runs are logged, but the data model allows them and the summary is wrong for them.

The root of the error is that Run::total means different things in the two kinds. For a scan it is the number of comments read, and for a deletion it is the number of comments asked to be deleted. Adding the two gives a figure that describes neither, and the result looks plausible enough that nobody would question it.

Take a scan with total 30, added 30 and flagged 12, followed by a deletion with total 12 and deleted 12 and nothing else set. Under the present lines the first run is a scan, so both runs go through the scan loop. The line gives 2 posts, 42 comments, 30 new and 12 flagged, and it does not say that anything was deleted. With separate totals it gives 1 post, 30 comments, 30 new, 12 flagged and then "Deleted 12".

The reverse order goes wrong in another way. Take a deletion with total 10 and deleted 7, followed by a scan with total 40. Today the deletion branch sums both totals and returns "Deleted 7 of 50", and the scan is lost altogether. The right content is 1 post, 40 comments and "Deleted 7 of 10".

One alternative is to make group() refuse to join runs of different kinds. I decide against it, because a session stands for one action of the owner, and splitting it would change how many rows the history shows and which runs belong to each. The callers that group runs for the panel rely on those sessions as they are. The grouping is sound, and only the wording fails to cope with what it produces.

So I keep a single pass over the runs and let each run choose its own totals. A deletion raises deletions, asked and deleted, and then skips the rest of the loop body. Any other run raises posts and goes on to the counting that exists now. The deletion check has to come before the test for r.failed, because the present deletion branch sums failed runs as well, and a partly successful deletion must keep the number it did delete.

The wording of a deletion is then needed in two places: as the whole line when the session has no scans, and as one item when it has both. I move those three sentences into a small file-local function that takes the two sums. They stay the same source strings and go through ScanSession::tr, so they keep their translation context and the existing translations continue to apply. Nothing new has to be translated, since the combined line is made only of items that already exist.

A session of deletions alone returns early, with exactly the text it has today: "Nothing deleted" for 0, "Deleted %1 of %2" when fewer went than were asked, and "Deleted %1" otherwise. A session of scans alone never raises deletions, so no deletion item appears, and posts equals runs.size(), which is what count holds now. Both pure cases therefore keep their items and their order.

For the mixed case I need one fixed order. I put the scan counts first and the deletion after them, whichever run was logged first. Rows then stay comparable with each other, and the stopped and incomplete marks keep their place directly after the posts, where the comment in the code wants them. The deletion follows the failed count instead of preceding it, because "Deleted 12 · 1 failed" could be read as one failed deletion when the count refers to posts.

The failure reason needs some care. Today it is added only when failed is at least 1, and in a session that starts with a scan a failed deletion counts towards that number. Once deletions leave the post count, keeping the reason inside that condition would silently drop the explanation of a failed deletion. I therefore take the reason out of the condition and look for the first failed run of either kind that has a note. For scans alone this changes nothing, because the loop itself already requires r.failed.

The reason also stays at the very end of the line. A note can be long, and the history list elides the summary on the right, so a deletion result placed after a long note would be the first thing to vanish in a narrow row. In a session of deletions alone the reason stays absent, as it is today, because adding it there would change a line that is not wrong. Two comments also need mending: a post is now a scan run and not any run, and the comment count depends on a scan having succeeded.

A test should pin down both mixed orders with the values above, and check that the deletion's total never reaches the comment count. It should also cover a successful scan with a failed deletion that carries a note, which should give the scan counts, "Nothing deleted" and then the note, without a failed count. One session of only scans and one of only deletions should be compared with their present texts, to show that the split leaves them alone.

@@ -2,8 +2,8 @@
  * Groups logged runs into sessions and words them for the history list. group() joins a run to the
  * previous session only when both share a non-empty session string. The windowed group() splits
  * off the older runs first, so they never merge with the window's first session. title() gives the
- * first run's time, summary() totals a session's counts by its kind, and marked() picks sessions
- * with something flagged, failed or partial.
+ * first run's time, summary() totals a session's scans and its deletions apart and tells both in
+ * one line, and marked() picks sessions with something flagged, failed or partial.
  */
 #include "Panel/ScanSession.h"
 
@@ -11,6 +11,21 @@
 #include "Panel/RunText.h"
 
 #include <QStringList>
+
+namespace {
+
+// What was asked and what went: 10 asked and 7 deleted gives "Deleted 7 of 10", and 0 deleted
+// gives "Nothing deleted".
+QString deletionText(qint64 asked, qint64 deleted)
+{
+    if (deleted == 0)
+        return ScanSession::tr("Nothing deleted");
+    if (deleted < asked)
+        return ScanSession::tr("Deleted %1 of %2").arg(QString::number(deleted), QString::number(asked));
+    return ScanSession::tr("Deleted %1").arg(QString::number(deleted));
+}
+
+}   // namespace
 
 QList<ScanSession> ScanSession::group(const QList<ScanStore::Run> &runs)
 {
@@ -56,24 +71,21 @@
     if (runs.isEmpty())
         return QString();
     auto n = [](qint64 v) { return QString::number(v); };
-    // A session takes its kind from its first run. A deletion sums what was asked and what went:
-    // 10 asked and 7 deleted gives "Deleted 7 of 10", and 0 deleted gives "Nothing deleted".
-    if (runs.first().kind == ScanStore::Run::Kind::Delete) {
-        qint64 total = 0, deleted = 0;
-        for (const ScanStore::Run &r : runs) {
-            total += r.total;
-            deleted += r.deleted;
-        }
-        if (deleted == 0)
-            return tr("Nothing deleted");
-        if (deleted < total)
-            return tr("Deleted %1 of %2").arg(n(deleted), n(total));
-        return tr("Deleted %1").arg(n(deleted));
-    }
+    // A session can hold both kinds of run, and their totals are never added together: a scan's
+    // is the comments it read, a deletion's the comments it was asked to delete.
+    qint64 posts = 0, deletions = 0, asked = 0, deleted = 0;
     qint64 ok = 0, comments = 0, added = 0, flagged = 0;
     int stopped = 0, cut = 0;
     for (const ScanStore::Run &r : runs) {
-        // Failed runs add nothing to the counts but are still counted among the posts below.
+        // Before the check for a failure: a deletion that failed part way still deleted some.
+        if (r.kind == ScanStore::Run::Kind::Delete) {
+            ++deletions;
+            asked += r.total;
+            deleted += r.deleted;
+            continue;
+        }
+        ++posts;
+        // Failed scans add nothing to the counts below but are still counted among the posts.
         if (r.failed)
             continue;
         ++ok;
@@ -83,33 +95,38 @@
         stopped += PartialRead::kind(r.partial) == PartialRead::Kind::stopped ? 1 : 0;
         cut += PartialRead::kind(r.partial) == PartialRead::Kind::cut ? 1 : 0;
     }
-    // Every run counts as a post, failed ones too, so failed is runs minus ok: 5 runs with 2
+    // Deletions alone: their result is the whole line.
+    if (posts == 0)
+        return deletionText(asked, deleted);
+    // Every scan counts as a post, failed ones too, so failed is posts minus ok: 5 scans with 2
     // failed read "5 posts" and "2 failed".
-    const qint64 count = runs.size();
-    const qint64 failed = count - ok;
+    const qint64 failed = posts - ok;
     QStringList items;
-    items.append(tr("%n post(s)", nullptr, int(count)));
+    items.append(tr("%n post(s)", nullptr, int(posts)));
     // Right after the posts, so that a narrow row never cuts it: the comments counted are not
     // all of those posts'.
     if (stopped > 0)
         items.append(PartialRead::count(PartialRead::Kind::stopped, stopped));
     if (cut > 0)
         items.append(PartialRead::count(PartialRead::Kind::cut, cut));
-    // Comments show only when some run succeeded, so an all-failed session shows no comment count.
+    // Comments show only when some scan succeeded: if all of them failed, there is no comment count.
     if (ok > 0)
         items.append(tr("%n comment(s)", nullptr, int(comments)));
     if (added >= 1)
         items.append(tr("%1 new").arg(n(added)));
     if (flagged >= 1)
         items.append(tr("%1 flagged").arg(n(flagged)));
-    if (failed >= 1) {
+    if (failed >= 1)
         items.append(tr("%1 failed").arg(n(failed)));
-        // Why: the first failed post's reason.
-        for (const ScanStore::Run &r : runs) {
-            if (r.failed && !r.note.simplified().isEmpty()) {
-                items.append(r.note.simplified());
-                break;
-            }
+    // After the scans' counts, whichever kind was logged first.
+    if (deletions >= 1)
+        items.append(deletionText(asked, deleted));
+    // Why: the reason of the first failed run that gives one, scan or deletion. It comes last,
+    // since it can be long and a narrow row cuts the end.
+    for (const ScanStore::Run &r : runs) {
+        if (r.failed && !r.note.simplified().isEmpty()) {
+            items.append(r.note.simplified());
+            break;
         }
     }
     return items.join(QStringLiteral(" · "));
